The DelayValue tests only exercise counting in game time. A counter with m_bUnscaledTime set is meant to count in real time, yet the fixture never turns that on or changes the time scale, so a mix-up of the two clocks goes unnoticed. Please cover both kinds of counter side by side: while game time stands still, while it runs faster than real time, for a jump without a duration, and for a count that is replaced or stopped. The number and the colour phase should both be checked. Existing checks must stay as they are.

The fixture's SetUp gives value a duration of one second and three colours, then puts the label at 100. It does not touch m_bUnscaledTime, which defaults to false in DelayValue, so the counter it prepares reads game time. Step is described in the same terms, as one frame of dt game seconds, and it updates that one counter only.

DelayValue promises more than that. Its currentTime is documented as unscaled time with m_bUnscaledTime and as game time otherwise. At a time scale of 1 the two clocks advance by the same amount in every frame, so a test at that scale cannot tell which one was read. If currentTime ignored the flag, or returned unscaled time in both cases, a count at normal speed would still show the right numbers.

That makes the time scale the deciding input. According to engine/Time.h, game time advances by the clamped real delta times the scale, and it stands still at scale 0, while unscaled time takes no notice of the scale. I therefore need cases that change the scale with Time::SetTimeScale, which calls for including engine/Time.h directly, since the test now uses that class itself.

I could set m_bUnscaledTime on the existing value inside a few new cases. That would show that a real-time counter keeps moving, but it would not show, in the same frames, that a game-time counter stops. Running both counters through identical frames gives a much sharper comparison, because any difference between the labels can come only from the flag. So the fixture gets a second counter, unscaled, with its own label.

Both counters need the same duration, colours and starting number, and writing that setup twice invites the two copies to drift apart. I move it into a small static helper, Prepare, which creates the label, configures the counter it is given, calls SetValue(100, text) and returns the label. SetUp sets m_bUnscaledTime before it prepares the second counter, so that counter never works on the wrong clock. I fill in each counter instead of copying a finished one, so the fixture does not depend on whether the formatter type can be copied.

Step then updates both counters after the frame. For cases that use only value this should make no difference: the other counter rests at 100 and writes to a label of its own. The comment on Step has to change, though, because dt is the real length of the frame and equals game seconds only at scale 1. The fixture comment likewise has to introduce both counters and explain when their clocks part.

The first new case stops game time in the middle of a count. Both counters go from 100 towards 200, and after one frame of 0.25 s both show 125. Then the scale becomes 0 and two more frames of 0.25 s pass. Game time is still 0.25 s, so label must stay at 125 in the rise colour, while real time is 0.75 s and unscaledLabel must show 175. With the present fixture the same frames at scale 1 would give 175 on either clock, so nothing would reveal the wrong one.

The same case also follows the colour to its end. After another 0.3 s the real-time count is at 1.05 s: the number has arrived at 200, but the rise colour lasts until 1.2 s. A further 0.3 s brings it to 1.35 s, where the colour must be white, while the stopped label is still green. Checking this matters because the colour end time is stored separately from the start time, so it could be compared with the wrong clock even when the number is right. When the scale returns to 1, the game-time count has to resume from where it stood, so one more frame of 0.25 s gives 150.

The second case is a jump with a duration of 0 while game time is stopped. The number does not depend on elapsed time here, so both labels show 40 at once, in the fall colour. After 0.25 s of real time the colour phase of 0.2 s is over for the real-time counter only. The game-time label stays red until the scale is back at 1 and a frame of 0.25 s has passed. That is the behaviour a paused screen depends on when it shows a change of amount.

The third case runs game time at double speed. I use frames of 0.125 s, so that even the doubled step of 0.25 s stays below the default maximum delta of 1/3 s, and the expected values do not depend on whether clamping happens before or after scaling. Two such frames are 0.5 s of game time and 0.25 s of real time, so the labels show 150 and 125. Both fractions are exact in binary floating point, so rounding does not blur the numbers.

From there both counters get the new target 0. Each must start from its own shown value, so m_iStartValue is 150 for one and 125 for the other, and both turn to the fall colour. After two more frames the game-time count is halfway, at 75. The real-time count is a quarter of the way: 125 times 0.25 is 31.25, and the part counted is truncated toward zero, so 94 is shown. This is the same truncation by which half of the way from 125 to 0 gives 63.

Finally SetValue(500, unscaledLabel) ends the real-time count, and two more frames pass. That label must stay at 500 and keep the fall colour, since the documented behaviour is that the colour phase runs to its end, while the game-time counter completes its second and arrives at 0. For that last value I compare m_iCurValue and not the text, because this case is about the clocks and not about how zero is written.

A changed time scale must not leak into the next case. EngineCase calls Tamri::ResetAll in both SetUp and TearDown, and the documentation says that this runs the engine's own resets, which put time back to its start state, so I add no restoring code of my own. What remains an assumption is that currentTime reads the accumulated unscaled frame time. If it reads realtimeSinceStartup instead, the fixed clock that EngineCase switches on makes that value follow the frame deltas too, so the expected numbers should be the same.

@@ -1,4 +1,4 @@
-// The counting number label.
+// The counting number label, in game time and in real time.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -6,6 +6,7 @@
 
 #include "FrameworkFixture.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/ui/Text.h"
 #include "framework/DelayValue.h"
 
@@ -14,32 +15,45 @@
 
 namespace {
 
-// Drives a number label that counts from the value it shows to a new target and wears a rise or
-// fall colour meanwhile. SetUp leaves a label at 100 with a count of one second. A case then names
-// a target with SetDelayValue and moves time with Step, and the label follows the count only when
-// UpdateValue and UpdateColor are called. The last test needs no label or clock and checks the
-// interpolation alone.
+// Drives number labels that count from the value they show to a new target and wear a rise or fall
+// colour meanwhile. SetUp leaves two labels at 100 with a count of one second each: `value` counts
+// in game time on `label`, `unscaled` in real time on `unscaledLabel`. A case then names a target
+// with SetDelayValue and moves time with Step, and a label follows its count only when UpdateValue
+// and UpdateColor are called. Both clocks agree until a case changes the time scale. The last test
+// needs no label or clock and checks the interpolation alone.
 class DelayValueCase : public fwtest::EngineCase {
 protected:
     void SetUp() override {
         EngineCase::SetUp();
-        label = engine::GameObject::Create("money", true)->AddComponent<engine::ui::Text>();
-        value.m_fDuration = 1.f;
-        value.m_colDefault = Color::White();
-        value.m_colPositive = Color::Green();
-        value.m_colNegative = Color::Red();
+        label = Prepare(value, "money");
+        unscaled.m_bUnscaledTime = true;
+        unscaledLabel = Prepare(unscaled, "money unscaled");
+    }
+    // Sets `counter` up with a count of one second and returns its new label, which shows 100.
+    static engine::ui::Text* Prepare(DelayValue& counter, const std::string& name) {
+        auto* text = engine::GameObject::Create(name, true)->AddComponent<engine::ui::Text>();
+        counter.m_fDuration = 1.f;
+        counter.m_colDefault = Color::White();
+        counter.m_colPositive = Color::Green();
+        counter.m_colNegative = Color::Red();
         // SetValue writes the label at once, so a case can read "100" before its first Step.
-        value.SetValue(100, label);
+        counter.SetValue(100, text);
+        return text;
     }
-    // One frame of `dt` game seconds, then the owner's per-frame calls.
+    // One frame of `dt` real seconds (as many game seconds at time scale 1), then the owner's
+    // per-frame calls for both counters.
     void Step(double dt) {
-        // The clock moves first, so both updates see the time of the new frame.
+        // The clocks move first, so all updates see the time of the new frame.
         Frame(1, dt);
         value.UpdateValue(label);
         value.UpdateColor(label);
+        unscaled.UpdateValue(unscaledLabel);
+        unscaled.UpdateColor(unscaledLabel);
     }
     engine::ui::Text* label = nullptr;
+    engine::ui::Text* unscaledLabel = nullptr;
     DelayValue value;
+    DelayValue unscaled;
 };
 
 TEST_F(DelayValueCase, CountsOverTheDurationInTheRiseColour) {
@@ -63,12 +77,52 @@
     EXPECT_EQ(label->color, Color::White());
 }
 
+TEST_F(DelayValueCase, StoppedGameTimeHoldsOnlyTheGameTimeCount) {
+    value.SetDelayValue(200);
+    unscaled.SetDelayValue(200);
+    Step(0.25);
+    EXPECT_EQ(label->text, "125");
+    EXPECT_EQ(unscaledLabel->text, "125");
+    engine::Time::SetTimeScale(0.f);
+    Step(0.25);
+    Step(0.25);
+    EXPECT_EQ(label->text, "125");
+    EXPECT_EQ(unscaledLabel->text, "175");
+    Step(0.3); // 1.05 s of real time: the count is over, the colour is not
+    EXPECT_EQ(unscaledLabel->text, "200");
+    EXPECT_EQ(unscaledLabel->color, Color::Green());
+    Step(0.3); // 1.35 s of real time, still 0.25 s of game time
+    EXPECT_EQ(unscaledLabel->color, Color::White());
+    EXPECT_EQ(label->color, Color::Green());
+    // The held count goes on from where it stood.
+    engine::Time::SetTimeScale(1.f);
+    Step(0.25);
+    EXPECT_EQ(label->text, "150");
+}
+
 TEST_F(DelayValueCase, NoDurationJumpsAndShowsTheFallColourBriefly) {
     value.m_fDuration = 0.f;
     value.SetDelayValue(40);
     Step(0.0);
     EXPECT_EQ(label->text, "40");
     EXPECT_EQ(label->color, Color::Red());
+    Step(0.25);
+    EXPECT_EQ(label->color, Color::White());
+}
+
+TEST_F(DelayValueCase, JumpInStoppedGameTimeEndsItsColourOnItsOwnClock) {
+    engine::Time::SetTimeScale(0.f);
+    value.m_fDuration = unscaled.m_fDuration = 0.f;
+    value.SetDelayValue(40);
+    unscaled.SetDelayValue(40);
+    Step(0.0);
+    EXPECT_EQ(label->text, "40");
+    EXPECT_EQ(unscaledLabel->text, "40");
+    EXPECT_EQ(unscaledLabel->color, Color::Red());
+    Step(0.25);
+    EXPECT_EQ(label->color, Color::Red());
+    EXPECT_EQ(unscaledLabel->color, Color::White());
+    engine::Time::SetTimeScale(1.f);
     Step(0.25);
     EXPECT_EQ(label->color, Color::White());
 }
@@ -89,6 +143,30 @@
     Step(0.25);
     EXPECT_EQ(label->text, "1,000,000");
     EXPECT_EQ(label->color, Color::Red()); // the colour phase runs to its end time
+}
+
+TEST_F(DelayValueCase, FastGameTimeSpeedsUpOnlyTheGameTimeCount) {
+    engine::Time::SetTimeScale(2.f);
+    value.SetDelayValue(200);
+    unscaled.SetDelayValue(200);
+    Step(0.125);
+    Step(0.125); // 0.5 s of game time, 0.25 s of real time
+    EXPECT_EQ(label->text, "150");
+    EXPECT_EQ(unscaledLabel->text, "125");
+    value.SetDelayValue(0);
+    unscaled.SetDelayValue(0);
+    EXPECT_EQ(value.m_iStartValue, 150);
+    EXPECT_EQ(unscaled.m_iStartValue, 125);
+    Step(0.125);
+    Step(0.125);
+    EXPECT_EQ(label->text, "75");
+    EXPECT_EQ(unscaledLabel->text, "94"); // 125 - 31.25, the counted part truncated toward zero
+    unscaled.SetValue(500, unscaledLabel);
+    Step(0.125);
+    Step(0.125);
+    EXPECT_EQ(value.m_iCurValue, 0);
+    EXPECT_EQ(unscaledLabel->text, "500");
+    EXPECT_EQ(unscaledLabel->color, Color::Red()); // 0.5 s into a colour phase of 1.2 s
 }
 
 TEST_F(DelayValueCase, SameValueRestsInTheDefaultColourAndNoLabelStillCounts) {
